The byte-form and wide-form tests for printer settings and printer names mostly compare single bytes or round-trip results. A mistake made identically in writing and reading would pass, yet hosts depend on the actual bytes.

Please have the tests pin the documented layout in both forms: the sixteen-bit fields already being checked, the stored device name, the position of the driver's extra bytes, and the names that the three name offsets lead to. Also cover the empty record in both forms, including reading it back, and a long byte-form device name whose cut falls inside a two-byte character.

The settings record and the names block are formats that other programs read, so the tests should say what the bytes are. At present much of the work is left to the round trip, EXPECT_EQ(*back, s). That check proves that toBytes and fromBytes agree with each other, but not that either follows the documented layout. If both put the device name in the wrong encoding, the record would still come back equal.

The direct checks that exist are narrow. Paper length and width are assembled from two bytes, but the fixed size, extra size, orientation, paper size, copies and paper source are each compared through one byte. With copies set to 2, bytes[54 + c.shift] is 2 whether or not the high byte is written correctly. Nothing compares the stored device name directly, and nothing says where the three extra bytes land.

I want one way to read a sixteen-bit field, low byte first, and to use it for all eight fields that the test compares. wordAt does that with checked element access, so a buffer that is too short gives a failing test instead of an out-of-range read. The comparisons of length and width keep their meaning, and the other six become stricter because the high byte now counts too.

A stricter reader helps most with a value that needs both bytes, so I raise copies from 2 to 300. That number is stored as 44 followed by 1, because 256 plus 44 is 300. Under the present check of a single byte, 300 could only be compared as 44, and a lost high byte would go unnoticed there. With wordAt the expected value is simply 300 at byte 54 in the byte form and byte 86 in the wide form. The header places paper source at 56, directly after copies at 54, so copies has exactly two bytes and 300 fits.

For names I need a second reader, nameAt, which collects characters up to the terminating zero. In the byte form a unit is one byte, and in the wide form it is one UTF-16 character. It returns numbers, not decoded text, because decoding in the test would add another conversion that could itself be wrong. It also covers the terminator: a name that runs into other data gives extra units and fails the comparison.

The expected device name then has to be written out per form. For "プリンタ1" the byte form holds 0x83, 0x76, 0x83, 0x8A, 0x83, 0x93, 0x83, 0x5E and the digit, which is code page 932. The wide form holds 0x30D7, 0x30EA, 0x30F3, 0x30BF and the digit. These belong beside the fixed size and shift in Case, since they differ by form in the same way. Moving the two cases into a named array also lets the empty-record check use them again.

The extra bytes are easy to pin, because the test already asserts that the size is c.fixed + 3. The last three bytes must therefore be s.extra. Comparing them directly shows that they follow the fixed part unchanged, which the total size alone cannot show.

The empty record is only written in the wide form today, where it is 220 zeros. The comment above that check speaks of the fixed size in general, so the byte form with its 156 zeros belongs there as well. I also read each result back and compare it with PrinterSettings{}. The header says that fromBytes gives none only when the bytes are shorter than the fixed part or than the extra size they give. Neither is true of a complete zero record, so it has to be readable even though its own size field is 0.

The comment on long names promises a cut on a character boundary, but the example is forty copies of 'a', where every byte is a boundary. A plain cut at 31 bytes would satisfy it. I add a name of thirty 'a' characters followed by "プ". That last character takes two bytes in code page 932, so the whole name needs 32 bytes and exceeds the limit of 31. A careless cut would keep 0x83 alone at byte 30, whereas the correct result is exactly thirty 'a' characters. I check this both in the stored bytes and through fromBytes, because a reader might hide a stray lead byte. I leave the wide form out of this case, since the stated limit of 31 is in bytes and I would have to infer the corresponding wide rule.

The names block has the same weakness. Only bytes[0] is compared, which is the low byte of the driver's offset, while the offsets of the device and port names are covered by the round trip alone. The header documents four sixteen-bit values, of which the first three are these offsets, counted in characters. I therefore multiply each offset by the unit size, 1 or 2, and compare the name found there. The driver's offset stays 8 in the byte form and 4 in the wide form, which is byte 8 in both.

I considered comparing the whole names block with a literal array. That would also fix the order of the names, the value of the default flag and any trailing bytes. The header does not give a value for the flag, so such a test would assert more than the format promises. Following the offsets is what a host does, and it tests the documented contract. The driver and port names are plain ASCII, so their units equal their characters in both forms and can be taken from names itself; only the device name needs literal values.

No production code has to change, because every new expectation follows from the documented layout or from the existing comments in the test. The round-trip comparisons stay, since they still cover fromBytes, and the checks for input that is too short keep their bounds. What is new is that an error shared by writer and reader now shows up in the test, at the field or name where it occurs.

@@ -7,6 +7,23 @@
 using namespace viewer::print;
 
 namespace {
+
+// The 16-bit field at a byte offset, low byte first.
+int wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// The name at a byte offset up to its terminating zero, undecoded: single bytes in the byte form,
+// UTF-16 characters in the wide form.
+std::vector<int> nameAt(const std::vector<uint8_t>& bytes, size_t at, SettingsForm form) {
+    const bool wide = form == SettingsForm::Wide;
+    std::vector<int> units;
+    for (;; at += wide ? 2 : 1) {
+        const int unit = wide ? wordAt(bytes, at) : bytes.at(at);
+        if (unit == 0) return units;
+        units.push_back(unit);
+    }
+}
 
 // Sizes are in tenths of a millimetre: code 9, A4, is 2100 by 2970. Codes 3 and 4 share one sheet
 // size with the sides swapped.
@@ -53,28 +70,37 @@
     s.paperWidth = 2794;
     s.paperLength = 4318;
     s.paperSource = 3;
-    s.copies = 2;
+    s.copies = 300;  // needs both bytes of its field
     s.extra = {1, 2, 3};
     struct Case {
         SettingsForm form;
         // In the wide form the fields checked below sit 32 bytes later, while the whole fixed part
         // grows by 64. The orientation, for example, moves from byte 44 to byte 76.
         size_t fixed, shift;
+        // The device name as stored: bytes of code page 932 or UTF-16 characters.
+        std::vector<int> name;
     };
-    for (const Case& c : {Case{SettingsForm::Byte, 156, 0}, Case{SettingsForm::Wide, 220, 32}}) {
+    const Case cases[] = {
+        {SettingsForm::Byte, 156, 0, {0x83, 0x76, 0x83, 0x8A, 0x83, 0x93, 0x83, 0x5E, '1'}},
+        {SettingsForm::Wide, 220, 32, {0x30D7, 0x30EA, 0x30F3, 0x30BF, '1'}},
+    };
+    for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = s.toBytes(c.form);
         ASSERT_EQ(bytes.size(), c.fixed + 3);
         // The stored size is 156 in both forms, although the wide record takes 220 bytes.
-        EXPECT_EQ(bytes[36 + c.shift], 156);
-        EXPECT_EQ(bytes[38 + c.shift], 3);
-        EXPECT_EQ(bytes[44 + c.shift], 2);
-        EXPECT_EQ(bytes[46 + c.shift], 4);
+        EXPECT_EQ(wordAt(bytes, 36 + c.shift), 156);
+        EXPECT_EQ(wordAt(bytes, 38 + c.shift), 3);
+        EXPECT_EQ(wordAt(bytes, 44 + c.shift), 2);
+        EXPECT_EQ(wordAt(bytes, 46 + c.shift), 4);
         // Low byte first, and the length comes before the width: 4318 is stored as 222, 16, since
         // 16 * 256 + 222 = 4318.
-        EXPECT_EQ(bytes[48 + c.shift] | bytes[49 + c.shift] << 8, 4318);
-        EXPECT_EQ(bytes[50 + c.shift] | bytes[51 + c.shift] << 8, 2794);
-        EXPECT_EQ(bytes[54 + c.shift], 2);
-        EXPECT_EQ(bytes[56 + c.shift], 3);
+        EXPECT_EQ(wordAt(bytes, 48 + c.shift), 4318);
+        EXPECT_EQ(wordAt(bytes, 50 + c.shift), 2794);
+        EXPECT_EQ(wordAt(bytes, 54 + c.shift), 300);
+        EXPECT_EQ(wordAt(bytes, 56 + c.shift), 3);
+        EXPECT_EQ(nameAt(bytes, 0, c.form), c.name);
+        // The driver's three bytes end the record as they were given.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), s.extra);
         const auto back = PrinterSettings::fromBytes(bytes, c.form);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, s);
@@ -84,22 +110,48 @@
         EXPECT_FALSE(PrinterSettings::fromBytes(std::span(bytes).first(c.fixed + 2), c.form));
     }
     // An empty record is all zeros of the fixed size.
-    const std::vector<uint8_t> empty = PrinterSettings{}.toBytes(SettingsForm::Wide);
-    EXPECT_EQ(empty, std::vector<uint8_t>(220, 0));
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> empty = PrinterSettings{}.toBytes(c.form);
+        EXPECT_EQ(empty, std::vector<uint8_t>(c.fixed, 0));
+        const auto back = PrinterSettings::fromBytes(empty, c.form);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, PrinterSettings{});
+    }
     // A long name is cut on a character boundary within 31 bytes.
     s.deviceName = std::string(40, 'a');
     // All characters are single bytes here, so exactly 31 of the 40 remain.
     EXPECT_EQ(PrinterSettings::fromBytes(s.toBytes(SettingsForm::Byte), SettingsForm::Byte)->deviceName,
               std::string(31, 'a'));
+    // The last character takes two bytes and only one is left for it, so it is dropped whole.
+    s.deviceName = std::string(30, 'a') + "プ";
+    const std::vector<uint8_t> cut = s.toBytes(SettingsForm::Byte);
+    EXPECT_EQ(nameAt(cut, 0, SettingsForm::Byte), std::vector<int>(30, 'a'));
+    EXPECT_EQ(PrinterSettings::fromBytes(cut, SettingsForm::Byte)->deviceName, std::string(30, 'a'));
 }
 
 TEST(PrinterSettings, NamesBlock) {
     const PrinterNames names{"CUPS", "日本のプリンタ", "ipp"};
-    for (SettingsForm form : {SettingsForm::Byte, SettingsForm::Wide}) {
+    // The driver and port names are ASCII, so their characters are the same numbers in both forms.
+    const std::vector<int> driver(names.driver.begin(), names.driver.end());
+    const std::vector<int> port(names.port.begin(), names.port.end());
+    struct Case {
+        SettingsForm form;
+        size_t unit;  // bytes per character
+        std::vector<int> device;
+    };
+    const Case cases[] = {
+        {SettingsForm::Byte, 1,
+         {0x93, 0xFA, 0x96, 0x7B, 0x82, 0xCC, 0x83, 0x76, 0x83, 0x8A, 0x83, 0x93, 0x83, 0x5E}},
+        {SettingsForm::Wide, 2, {0x65E5, 0x672C, 0x306E, 0x30D7, 0x30EA, 0x30F3, 0x30BF}},
+    };
+    for (const auto& [form, unit, device] : cases) {
         const std::vector<uint8_t> bytes = names.toBytes(form);
         // The offset counts characters: 4 of two bytes or 8 of one byte, which is byte 8 in both
         // forms.
-        EXPECT_EQ(bytes[0], form == SettingsForm::Wide ? 4 : 8);  // the driver's name follows the offsets
+        EXPECT_EQ(wordAt(bytes, 0), form == SettingsForm::Wide ? 4 : 8);  // the driver's name follows the offsets
+        EXPECT_EQ(nameAt(bytes, unit * size_t(wordAt(bytes, 0)), form), driver);
+        EXPECT_EQ(nameAt(bytes, unit * size_t(wordAt(bytes, 2)), form), device);
+        EXPECT_EQ(nameAt(bytes, unit * size_t(wordAt(bytes, 4)), form), port);
         EXPECT_EQ(PrinterNames::fromBytes(bytes, form), names);
         // Six bytes do not even hold the offsets.
         EXPECT_FALSE(PrinterNames::fromBytes(std::span(bytes).first(6), form));
